library_ratios prints medians, ratios and a spread at the end, and the times of the single rounds are lost. Nobody can plot them, look for drift over a run, or compare two runs beyond their summaries. Add a `--csv FILE` option that also writes the times of every round to FILE, in seconds: a line of headings, then one line a round. An unwritable FILE should be reported before any sample files are made, and a failed write should give exit status 1. Combining it with `--make` is a usage mistake. The printed report stays as it is.

The program summarises its measurements and then forgets them. Its opening comment says that it prints the medians, their ratios, how far the rounds spread and the peak memory, and the closing line of the report explains the spread as half the range of the middle half of the rounds. Behind those figures, one time per figure is pushed into a `Samples` vector in each round, as the end of `time_install_round` shows. When `main` returns, those vectors are gone.

A median and a spread hide things that matter in a benchmark. A run that gets slower from round to round, a single stall during a sync, and two clusters of times can all give similar summaries. Someone who wants to tell them apart has to change the program. Since the values already exist in memory, the need is only for a way to get them out.

I add `--csv FILE` rather than printing the rounds to standard output. The report there is laid out for reading, with padded columns and remarks in brackets, and more numbers in it would spoil it for a reader without making it easy to parse. A separate file leaves the report alone and can go straight into a spreadsheet or a plotting script. The option follows the pattern of the others in `read_options`: a name, a value, and the usage text for anything that does not match.

The layout is one column per figure and one line per round, because the rounds are interleaved. The times on one line were taken close together, so a reader can divide an installation by the `cat` of the same round, which separate lists would make awkward. `CsvColumn` pairs a heading with a pointer to its `Samples`, and `add_place_columns` supplies the six columns of one `InstallPlace`. The headings of the first place begin with `dir_` and those of the second with `disk_`, after the options that choose them.

I write seconds because that is how the samples are held. The reference timers, such as `time_cat` and `time_rewrite`, return -1 when they fail, and in seconds that value reaches the file as a plain -1.000000000 that is easy to filter out. Converting to milliseconds would turn the marker into -1000. The comment on `write_csv` says what -1 means.

Precision needs a little care. `std::to_string` gives six decimals, so a time of 0.0000523 seconds would come out as 0.000052 and lose a digit that matters when two short times are compared. With `std::fixed` and a precision of 9 the same value is written as 0.000052300. Nine decimals reach down to a nanosecond, which is ample for times like these.

The file is opened right after the options are read, before the load average is taken and before `fresh_directory` makes anything. If the path is wrong, the user learns it at once rather than after all the rounds, and no sample directory is left behind. The price is that an existing FILE is emptied at the start, so a run that fails during its rounds leaves an empty file. I accept that, because a mistyped path is the likelier accident and an empty file cannot be mistaken for results.

The samples are written only at the end, after the report is printed and the sample trees are removed. Writing after each round would save partial results, but it would also put file output between the measurements, and FILE may well lie on the same disk that `--disk` is timing. Writing last keeps that work away from the timed runs. It also means that a full disk costs neither the report nor the cleanup: `write_csv` closes the stream, checks it, and on failure `main` prints a message and returns 1.

`--make` needs a decision, because it only makes the installations and runs no rounds. Accepting both options would leave an empty file without a word of explanation. I therefore treat the combination as a mistake next to the existing test for `options.rounds < 1`, so it gets the usage text and exit status 2. The usage text says that the two do not go together.

Take `--rounds 3 --csv out.csv` as an example. Under the present lines `--csv` matches none of the branches, so the program prints the usage and exits with 2. Under the new lines it runs, prints its report and leaves four lines in `out.csv`: the headings and the rounds numbered 1 to 3. Each line has 13 fields, namely the round, four start-up and library figures, six for the one place, and the walk and plain read. With `--disk` as well there are 19 fields.

Take `--make /tmp --csv out.csv` as the second example. Today it ends in the usage text and status 2 because `--csv` is unknown, and it ends the same way afterwards because of the new condition, without `out.csv` being created. A bare `--csv` as the last argument also still gets the usage, since the branch asks for `i + 1 < argc` like its neighbours. A valid command line without `--csv` never opens the stream and skips the final block, so its output and exit status do not change.

A check of this should pin the shape of the file and not the times, which differ from run to run. It should run with a small `--rounds`, count the lines, and see that every line has as many fields as the headings, with and without `--disk`. It should also confirm that a FILE in a missing directory gives status 1 and leaves no new directory under `--dir`. Indexing every column by the same round relies on each `Samples` receiving exactly one value per round. The loop in `main` does that, and a figure added later has to keep to it.

@@ -6,7 +6,8 @@
 // PTM.RES, dd rewriting it in place with a sync and dd copying it into a new file with a sync
 // that is then removed (what a journal of the file costs at least), and in this process a walk
 // of 65,535 entries and a plain read of the same file. It prints the medians, their ratios, how
-// far the rounds spread and the installer's peak memory.
+// far the rounds spread and the installer's peak memory; with --csv it also writes the times of
+// every round to a file.
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -30,8 +31,10 @@
 using ptm::sample::SampleEntry;
 
 constexpr const char* usage =
-    "usage: library_ratios [--rounds N] [--dir DIR] [--disk DIR] [--make DIR]\n"
+    "usage: library_ratios [--rounds N] [--csv FILE] [--dir DIR] [--disk DIR] [--make DIR]\n"
     "  --rounds N  interleaved rounds (default 21)\n"
+    "  --csv FILE  also write the times of every round to FILE, in seconds, one line a round\n"
+    "              (not together with --make, which runs no rounds)\n"
     "  --dir DIR   where the sample files go (default /dev/shm when it can be written, where a\n"
     "              sync costs nothing, else /tmp)\n"
     "  --disk DIR  also time the installations there, syncs and all\n"
@@ -152,6 +155,43 @@
   place.journal.values.push_back(time_copy_and_removal(place.root + "/install-2k/PTM.RES"));
 }
 
+// One column of the file --csv names: its heading and the samples under it.
+struct CsvColumn {
+  std::string name;
+  const Samples* samples = nullptr;
+};
+
+// Adds the six figures of `place` to `columns`, their headings beginning with `prefix`.
+void add_place_columns(std::vector<CsvColumn>& columns, const std::string& prefix,
+                       const InstallPlace& place) {
+  columns.push_back({prefix + "install_2k", &place.install_2k});
+  columns.push_back({prefix + "cat_2k", &place.cat_2k});
+  columns.push_back({prefix + "install_100", &place.install_100});
+  columns.push_back({prefix + "cat_100", &place.cat_100});
+  columns.push_back({prefix + "rewrite", &place.rewrite});
+  columns.push_back({prefix + "journal", &place.journal});
+}
+
+// Writes `columns` to `csv` and closes it: a line of headings, then a line for each of the
+// `rounds` rounds, in seconds (-1 where a reference could not be timed); false on failure.
+bool write_csv(std::ofstream& csv, const std::vector<CsvColumn>& columns, std::size_t rounds) {
+  csv << "round";
+  for (const CsvColumn& column : columns) {
+    csv << ',' << column.name;
+  }
+  csv << '\n' << std::fixed;
+  csv.precision(9);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    csv << round + 1;
+    for (const CsvColumn& column : columns) {
+      csv << ',' << column.samples->values[round];
+    }
+    csv << '\n';
+  }
+  csv.close();
+  return csv.good();
+}
+
 // Prints one line of figures: ours, the reference, their ratio and the spread of ours.
 void print_row(const char* what, const Samples& ours, const Samples& reference) {
   const double a = ours.median();
@@ -166,6 +206,7 @@
   std::string dir;
   std::string disk;
   std::string make; // only make the installations there
+  std::string csv;  // write the times of every round to this file
 };
 
 // Reads the options; exits with the usage on a mistake.
@@ -182,12 +223,14 @@
       options.disk = argv[++i];
     } else if (i + 1 < argc && arg == "--make") {
       options.make = argv[++i];
+    } else if (i + 1 < argc && arg == "--csv") {
+      options.csv = argv[++i];
     } else {
       std::fputs(usage, stderr);
       std::exit(2);
     }
   }
-  if (options.rounds < 1) {
+  if (options.rounds < 1 || (!options.make.empty() && !options.csv.empty())) {
     std::fputs(usage, stderr);
     std::exit(2);
   }
@@ -202,6 +245,15 @@
     return run_child(argv[2], std::strcmp(argv[1], "--child-install") == 0);
   }
   const Options options = read_options(argc, argv);
+  // Opened before anything is made or timed, so that a wrong name does not cost a whole run.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv);
+    if (!csv) {
+      std::fprintf(stderr, "library_ratios: cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
+  }
   const std::string load_before = load_average();
   const std::string root = fresh_directory(options.make.empty() ? options.dir : options.make);
   const Bytes svga = five_svga();
@@ -305,5 +357,21 @@
   for (const InstallPlace& place : places) {
     remove_tree(place.root);
   }
+  if (!options.csv.empty()) {
+    std::vector<CsvColumn> columns = {{"start_up_big", &start_up_big},
+                                      {"start_up_five", &start_up_five},
+                                      {"start_up_cost", &start_up_cost},
+                                      {"cat_libraries", &cat_libraries}};
+    add_place_columns(columns, "dir_", places[0]);
+    if (places.size() > 1) {
+      add_place_columns(columns, "disk_", places[1]);
+    }
+    columns.push_back({"walk", &walk});
+    columns.push_back({"plain_read", &plain_read});
+    if (!write_csv(csv, columns, start_up_big.values.size())) {
+      std::fprintf(stderr, "library_ratios: writing %s failed\n", options.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
